The table-driven Date tests pass calendar dates around as loose day, month and year integers. Each table repeats the three fields and each loop unpacks them again. Labels are assembled by hand, in two different notations, and the number-to-date half of the Julian day check has no label. When a date is wrong, the comparison helper reports day, month and year as separate mismatches, so the reader has to piece both dates together. A date in these tables should be handled as one value, and a failed comparison should show the expected and actual dates whole. Existing cases and their strictness must stay.

The tests already have a small vocabulary for calendar dates: dmy builds a Date from three integers, and expectDmy takes a Date apart and compares it with three integers. What is missing is a type for the three integers themselves. Each table that holds a date therefore declares day, month and year side by side, and each loop passes them on one at a time.

The cost is clearest in the month and year arithmetic table. A row there is eight values in a flat list: the start date, the step, a bool, and then eDay, eMonth and eYear. The prefixed names exist only because the struct holds two dates. In a row such as 31, 1, 2001, 1, true, 28, 2, 2001 nothing but counting tells the reader where the start date ends and the step begins.

The second cost is in the failure output. expectDmy makes three independent EXPECT_EQ calls on dd, mm and yy. Suppose addYear took 29.2.2000 one year on to 28.2.2001 instead of the expected 1.3.2001. The present helper would report that 28 is not 1 and, separately, that 2 is not 3, while the matching year would not appear. With the new helper the same mistake gives one failure that compares "28.2.2001" with "1.3.2001", which is the form in which a person thinks about the error.

The labels have a similar problem. The Julian loop streams year, month and day with hyphens, so the first case reads 2000-1-1. The arithmetic loop joins day, month and year with dots, as the comment above its table does. The Julian label is also attached to the date-to-number comparison alone. The conversion back through expectDmy carries no label, so a failure there does not say which row was being converted.

I introduce a plain aggregate, CalendarDate, with the three integers in the order the tables already use. Beside it goes an overload of text that writes the date with dots, as in 31.1.2001. The file already uses the name text for turning a String into a std::string for comparison, so the overload extends a known idea. The parameter types are unrelated, so existing calls such as the one on d.string() still resolve to the String version.

dmy and expectDmy each get an overload that takes the aggregate. I keep the forms with three integers because they read well for single checks such as expectDmy(d, 29, 2, 2000), and rewriting those calls would gain nothing. The three-integer expectDmy simply forwards, so there is one comparison and the plain checks also get the whole-date message.

Comparing texts is no weaker than comparing three integers. Each component is written by std::to_string and the components are separated by dots, so two texts are equal exactly when all three numbers are equal. I considered an equality operator and a stream operator for the aggregate so that EXPECT_EQ could compare the values directly. That would take two more functions to reach the same output, and the labels need a std::string anyway, so the text overload serves both purposes.

In the Julian test, the label moves into a SCOPED_TRACE at the top of the loop body, which makes it cover both directions. The case for day number 1721425, for instance, is labelled 0-12-31 today on its forward check only, and will be labelled 31.12.0 on both checks. The day number comparison itself keeps its operands: the dayNumber that dmy gives for the case against c.number.

The arithmetic table keeps its rows in their order with their values, only with inner braces around the two dates. The label for the first row remains "31.1.2001 months 1", because the new expression joins the same pieces with the same spaces. I leave the months flag and its if/else alone. Splitting the table in two would duplicate the loop, and the flag is not part of the problem with the dates.

The typed date table needs more care, because it uses day 0 to mean that the blank date is expected. It would be tempting to write the blank date as 31.12.0 in those rows and drop the branch, since the Julian table pairs that calendar date with 1721425. I decide against it. The present branch compares dayNumber with Date::kBlank directly, and going through the conversion to a calendar date would make that check depend on a second function. The convention and its comment therefore stay, and the branch reads c.expected.day instead. A refused text such as "31/02/99" is still checked against kBlank, while "29/02/00" is still compared with 29.2.2000.

For the YYMMDD table the change is smaller: each text is now paired with one date. The row for "990229" still expects 1.3.1999, as the comment beside it explains. The braces make the initialiser too long for the line width used here, so it wraps onto a second line. I write the inner braces everywhere instead of relying on brace elision, because the visible grouping is the point and some compilers warn when such braces are missing.

No new case is needed, since the change concerns how the existing ones are expressed and reported. What has to be checked in review is that each row carries the same numbers as before and that no row is lost: ten in the Julian table, fourteen in the arithmetic table, four for YYMMDD and fifteen for typed dates. Breaking one expected value on purpose in a local build would be a quick way to confirm that the message shows both dates. No header has to change, because the new type and overloads live in the anonymous namespace of the test and, of the member functions of Date, call only setDayMonthYear (through the existing dmy) and getDayMonthYear.

@@ -15,7 +15,16 @@
 
 namespace {
 
+// A calendar date as the case tables hold it.
+struct CalendarDate {
+  int day, month, year;
+};
+
 std::string text(const String& s) { return s.pText(); }
+
+std::string text(const CalendarDate& c) {
+  return std::to_string(c.day) + "." + std::to_string(c.month) + "." + std::to_string(c.year);
+}
 
 // Impossible days are not refused here but roll over, so a wrong table entry would quietly become
 // another date.
@@ -25,13 +34,16 @@
   return d;
 }
 
-void expectDmy(const Date& d, int day, int month, int year) {
-  int dd = 0, mm = 0, yy = 0;
-  d.getDayMonthYear(dd, mm, yy);
-  EXPECT_EQ(dd, day);
-  EXPECT_EQ(mm, month);
-  EXPECT_EQ(yy, year);
-}
+Date dmy(const CalendarDate& c) { return dmy(c.day, c.month, c.year); }
+
+// Compares the dates as texts, so that a failure shows both of them whole.
+void expectDmy(const Date& d, const CalendarDate& expected) {
+  CalendarDate actual = {0, 0, 0};
+  d.getDayMonthYear(actual.day, actual.month, actual.year);
+  EXPECT_EQ(text(actual), text(expected));
+}
+
+void expectDmy(const Date& d, int day, int month, int year) { expectDmy(d, CalendarDate{day, month, year}); }
 
 }  // namespace
 
@@ -41,16 +53,17 @@
 // The pair 28.2.2100 and 1.3.2100 is one apart because 2100 has no leap day.
 TEST_F(DateTest, JulianDayNumbers) {
   struct Case {
-    int day, month, year;
+    CalendarDate date;
     long number;
-  } cases[] = {{1, 1, 2000, 2451545}, {31, 12, 0, 1721425}, {6, 6, 1982, 2445127}, {29, 2, 2000, 2451604},
-               {1, 3, 2000, 2451605}, {31, 12, 1999, 2451544}, {1, 1, 1900, 2415021}, {28, 2, 2100, 2488128},
-               {1, 3, 2100, 2488129}, {31, 12, 9999, 5373484}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(dmy(c.day, c.month, c.year).dayNumber, c.number) << c.year << "-" << c.month << "-" << c.day;
+  } cases[] = {{{1, 1, 2000}, 2451545}, {{31, 12, 0}, 1721425}, {{6, 6, 1982}, 2445127}, {{29, 2, 2000}, 2451604},
+               {{1, 3, 2000}, 2451605}, {{31, 12, 1999}, 2451544}, {{1, 1, 1900}, 2415021}, {{28, 2, 2100}, 2488128},
+               {{1, 3, 2100}, 2488129}, {{31, 12, 9999}, 5373484}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text(c.date));
+    EXPECT_EQ(dmy(c.date).dayNumber, c.number);
     Date back;
     back = c.number;
-    expectDmy(back, c.day, c.month, c.year);
+    expectDmy(back, c.date);
   }
   EXPECT_EQ(Date().dayNumber, 1721425);
   EXPECT_EQ(Date().isBlank(), 1);
@@ -110,27 +123,27 @@
   // 1.3.2001. A month's end is not kept as such, so 30.11.1999 plus 25 months is 30.12.2001, not
   // the 31st.
   struct Case {
-    int day, month, year, n;
+    CalendarDate start;
+    int n;
     bool months;
-    int eDay, eMonth, eYear;
+    CalendarDate expected;
   } cases[] = {
-      {31, 1, 2001, 1, true, 28, 2, 2001},   {31, 1, 2000, 1, true, 29, 2, 2000},
-      {15, 3, 2000, -5, true, 15, 10, 1999}, {15, 3, 2000, -3, true, 15, 12, 1999},
-      {31, 3, 2000, -1, true, 29, 2, 2000},  {31, 12, 2000, 2, true, 28, 2, 2001},
-      {15, 1, 2000, -12, true, 15, 1, 1999}, {15, 1, 2000, -13, true, 15, 12, 1998},
-      {30, 11, 1999, 25, true, 30, 12, 2001}, {31, 5, 2001, 1, true, 30, 6, 2001},
-      {29, 2, 2000, 1, false, 1, 3, 2001},   {29, 2, 2000, 4, false, 29, 2, 2004},
-      {29, 2, 2000, -100, false, 1, 3, 1900}, {15, 6, 2001, -1, false, 15, 6, 2000},
+      {{31, 1, 2001}, 1, true, {28, 2, 2001}},    {{31, 1, 2000}, 1, true, {29, 2, 2000}},
+      {{15, 3, 2000}, -5, true, {15, 10, 1999}},  {{15, 3, 2000}, -3, true, {15, 12, 1999}},
+      {{31, 3, 2000}, -1, true, {29, 2, 2000}},   {{31, 12, 2000}, 2, true, {28, 2, 2001}},
+      {{15, 1, 2000}, -12, true, {15, 1, 1999}},  {{15, 1, 2000}, -13, true, {15, 12, 1998}},
+      {{30, 11, 1999}, 25, true, {30, 12, 2001}}, {{31, 5, 2001}, 1, true, {30, 6, 2001}},
+      {{29, 2, 2000}, 1, false, {1, 3, 2001}},    {{29, 2, 2000}, 4, false, {29, 2, 2004}},
+      {{29, 2, 2000}, -100, false, {1, 3, 1900}}, {{15, 6, 2001}, -1, false, {15, 6, 2000}},
   };
   for (const Case& c : cases) {
-    Date d = dmy(c.day, c.month, c.year);
+    Date d = dmy(c.start);
     if (c.months)
       d.addMonth(c.n);
     else
       d.addYear(c.n);
-    SCOPED_TRACE(std::to_string(c.day) + "." + std::to_string(c.month) + "." + std::to_string(c.year) + " " +
-                 (c.months ? "months " : "years ") + std::to_string(c.n));
-    expectDmy(d, c.eDay, c.eMonth, c.eYear);
+    SCOPED_TRACE(text(c.start) + (c.months ? " months " : " years ") + std::to_string(c.n));
+    expectDmy(d, c.expected);
   }
 }
 
@@ -219,13 +232,14 @@
     // Two-digit years up to 49 belong to 2000 and those from 50 to 1900. 990229 rolls over to 1
     // March, since 1999 has no leap day.
     const char* text;
-    int day, month, year;
-  } yymmdd[] = {{"491231", 31, 12, 2049}, {"500101", 1, 1, 1950}, {"010907", 7, 9, 2001}, {"990229", 1, 3, 1999}};
+    CalendarDate expected;
+  } yymmdd[] = {{"491231", {31, 12, 2049}}, {"500101", {1, 1, 1950}},
+                {"010907", {7, 9, 2001}}, {"990229", {1, 3, 1999}}};
   for (const Case& c : yymmdd) {
     Date d;
     d.YYMMDD(String(c.text));
     SCOPED_TRACE(c.text);
-    expectDmy(d, c.day, c.month, c.year);
+    expectDmy(d, c.expected);
   }
   Date d = dmy(1, 1, 2000);
   // A text of the wrong length blanks the date instead of leaving the old one.
@@ -255,13 +269,13 @@
   struct Case {
     const char* text;
     int order, century;
-    int day, month, year;  // day 0: the blank date
+    CalendarDate expected;  // day 0: the blank date
   } cases[] = {
-      {"31/02/99", 1, 0, 0, 0, 0},        {"29/02/00", 1, 0, 29, 2, 2000},   {"2000-02-29", 2, 1, 29, 2, 2000},
-      {"07/09/01", 1, 0, 7, 9, 2001},     {"09/07/01", 0, 0, 7, 9, 2001},    {"01/09/07", 2, 0, 7, 9, 2001},
-      {"07.09.2001", 1, 1, 7, 9, 2001},   {"09-07-1950", 0, 1, 7, 9, 1950},  {"07/09/49", 1, 0, 7, 9, 2049},
-      {"07/09/50", 1, 0, 7, 9, 1950},     {"07/13/01", 1, 0, 0, 0, 0},       {"00/09/01", 1, 0, 0, 0, 0},
-      {"07/09/1995", 1, 0, 7, 9, 3895},   {"07/09/95", 1, 1, 7, 9, 1995},    {"7/9/01", 1, 0, 0, 0, 0},
+      {"31/02/99", 1, 0, {0, 0, 0}},      {"29/02/00", 1, 0, {29, 2, 2000}},  {"2000-02-29", 2, 1, {29, 2, 2000}},
+      {"07/09/01", 1, 0, {7, 9, 2001}},   {"09/07/01", 0, 0, {7, 9, 2001}},   {"01/09/07", 2, 0, {7, 9, 2001}},
+      {"07.09.2001", 1, 1, {7, 9, 2001}}, {"09-07-1950", 0, 1, {7, 9, 1950}}, {"07/09/49", 1, 0, {7, 9, 2049}},
+      {"07/09/50", 1, 0, {7, 9, 1950}},   {"07/13/01", 1, 0, {0, 0, 0}},      {"00/09/01", 1, 0, {0, 0, 0}},
+      {"07/09/1995", 1, 0, {7, 9, 3895}}, {"07/09/95", 1, 1, {7, 9, 1995}},   {"7/9/01", 1, 0, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     // Starting from a real date proves that a refused text blanks it and does not just leave it
@@ -269,10 +283,10 @@
     Date d = dmy(1, 1, 2010);
     d.XXSXXSXX(String(c.text), c.order, c.century);
     SCOPED_TRACE(std::string(c.text) + " order " + std::to_string(c.order) + " century " + std::to_string(c.century));
-    if (c.day == 0)
+    if (c.expected.day == 0)
       EXPECT_EQ(d.dayNumber, Date::kBlank);
     else
-      expectDmy(d, c.day, c.month, c.year);
+      expectDmy(d, c.expected);
   }
   Date unchanged = dmy(1, 1, 2010);
   unchanged.XXSXXSXX(String(), 1, 0);
